The soak test that redraws many times has a fixed length, and resident growth only has to stay under 1 MiB, so a leak of a few hundred bytes per redraw passes unnoticed. Let whoever runs it set COPYMODE_SOAK_ROUNDS to repeat the measured redraws that many times under the same limit, and report the resident size after each round so that a steady climb can be told from a single step. Unset or empty, the test runs as it does today. A value that is not a positive whole number should fail the test. The single large redraw is not affected.

The soak test settles the process with 100 redraws, reads the resident size, runs `redraws(count)` once and reads the size again. The header comment gives the rule for a plain build: growth must stay under 1 MiB. The number of measured redraws therefore decides how small a leak the test can find, and today that number is whatever the data row says. Nobody can lengthen a run without editing the source.

The arithmetic shows the gap. Take a row whose `count` is 1000 and a redraw that loses 500 bytes. The measured part loses 500,000 bytes, which is below the limit of 1,048,576, so the test passes. With COPYMODE_SOAK_ROUNDS set to 10, the same row runs 10,000 measured redraws and loses about 5,000,000 bytes, which is well past the limit. In general, at a count of 1000 the smallest loss that can trip the limit is a little over 1 KiB per redraw, and ten rounds bring that down to roughly 105 bytes.

I could lower the limit instead, but resident size moves in pages and allocators keep some slack, so a tighter bound would probably make ordinary runs flaky. Raising `count` for everybody would slow each normal run for the sake of an occasional investigation. An environment variable leaves the everyday run alone and works without touching the command line, which QtTest parses for its own options. I repeat whole rounds rather than accept a raw number of redraws because each data row has its own count, and a multiplier keeps the proportion between the rows.

There is one trap in a longer run. The two `ClickLog` objects append a pointer to `senders` for each click and keep it until the test ends, because the final comparison adds up their sizes. At 100 rounds of 1000 redraws that is about 800,000 bytes of pointers on a 64-bit system, which is most of the 1 MiB limit and has nothing to do with the program under test. So the test has to count the clicks and empty the logs at the end of every `redraws` call. Both logs then lose their `const`, and a running `clicks` total takes over the role of the two sizes.

The check on the clicks must stay as strict as it is. Each call adds everything the logs recorded since the previous call, including the 100 settling redraws, so `clicks` should still equal `step` at the end. With a count of 1000 and one round, both are 1100; with ten rounds, both are 10,100. A click that raises no event still makes the totals differ.

Reading the variable needs some care with bad values. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a value such as "ten" would mean no measured redraws at all, and the growth check would pass without having tested anything. I therefore require the number of rounds to be above 0, and the failure message names the variable. This also catches 0 and negative values. An empty value counts as unset and gives one round, which suits scripts that pass the variable through whether or not it has a value.

A longer run should also say more than pass or fail. Memory that climbs in each round points to a leak, while a single jump in one round looks more like a cache or the allocator taking another block. So when there is more than one round, I print the resident size after each of them. With a single round this line would only repeat the summary, so it is left out and the output stays as it is today. The summary prints `count * rounds`, which is the number of redraws actually measured.

Time is the remaining limit. QtTest by default stops a test function after five minutes, so a long soak can be cut off for a reason that has nothing to do with memory. The header comment should mention QTEST_FUNCTION_TIMEOUT next to the new variable, and it should say that the rounds apply to the many-redraw test and not to the large redraw. Under ASan or memcheck the rounds only give the checker more work to watch, because growth is not asserted there.

@@ -6,6 +6,11 @@
 // as the resident size counts the checker's own allocator and shadow memory;
 // there only leaks are checked, by LeakSanitizer or memcheck when the process
 // ends. The output says which.
+// COPYMODE_SOAK_ROUNDS=n repeats the measured redraws of the many-redraw test
+// n times (once by default) under the same limit, so that a smaller loss per
+// redraw shows; the large redraw stays a single one. QtTest stops a function
+// after five minutes by default: a long soak needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised as well.
 
 #include "support.h"
 
@@ -46,6 +51,15 @@
     return fields.size() > 1 ? fields[1].toLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// How many times over the measured redraws run: 1 unless the environment says
+// otherwise, 0 when what it says is not a number.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("COPYMODE_SOAK_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("COPYMODE_SOAK_ROUNDS");
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -69,10 +83,13 @@
         writeBmp("110.bmp", image);
         TForm1 form;
         QVERIFY(showForm(form));
-        const ClickLog items(form.RadioGroup1->OnClick);
-        const ClickLog box(form.CheckBox1->OnClick);
+        ClickLog items(form.RadioGroup1->OnClick);
+        ClickLog box(form.CheckBox1->OnClick);
+        const int rounds = soakRounds();
+        QVERIFY2(rounds > 0, "COPYMODE_SOAK_ROUNDS must be a whole number above 0");
 
         int step = 0;
+        int clicks = 0;
         const auto redraws = [&](int n) {
             for (int i = 0; i < n; ++i, ++step) {
                 if (step % 16 == 15)
@@ -83,13 +100,22 @@
                     QCoreApplication::processEvents(); // paint now and then, as a person would see it
             }
             QCoreApplication::processEvents();
+            // Count the clicks, then empty the logs: kept, they would grow with
+            // the run and pass for growth of the program.
+            clicks += static_cast<int>(items.senders.size() + box.senders.size());
+            items.senders.clear();
+            box.senders.clear();
         };
         redraws(100); // caches, fonts and the backing store settle first
         const long before = residentBytes();
         QVERIFY(before > 0);
-        redraws(count);
+        for (int round = 1; round <= rounds; ++round) {
+            redraws(count);
+            if (rounds > 1) // a leak climbs in every round, a cache steps once
+                qInfo("resident: %ld KiB after round %d of %d", residentBytes() / 1024, round, rounds);
+        }
         const long after = residentBytes();
-        qInfo("resident: %ld KiB before, %ld KiB after %d redraws", before / 1024, after / 1024, count);
+        qInfo("resident: %ld KiB before, %ld KiB after %d redraws", before / 1024, after / 1024, count * rounds);
         // Under memcheck or ASan the figure counts the checker's own allocator and
         // shadow memory, not ours; there leaks are the checker's own report.
         if (!RUNNING_ON_VALGRIND && !COPYMODE_ASAN)
@@ -100,7 +126,7 @@
 
         QVERIFY(dialogs().take().empty());
         // Every step was a redraw the user could have asked for.
-        QCOMPARE(static_cast<int>(items.senders.size() + box.senders.size()), step);
+        QCOMPARE(clicks, step);
         // The last redraw drew: it is not a loop of failures.
         QVERIFY(!form.Image1->Picture()->Empty());
         QCOMPARE(pictureOf(form).width(), kAreaWidth);
